When any of the game's scenes is already in the build list, `RegisterGameScenes` fails with an error about a bad name argument, though it takes no arguments. By then it has re-registered the event templates and may have added some scenes. We want that failure to leave the build list and templates untouched. It should be a `std::logic_error` that names each scene already present and its build index.

`RegisterGameScenes` calls `AddEventTemplates` first and then makes three separate `AddSceneBuilder` calls. `AddSceneBuilder` rejects a duplicate name with `ArgumentError("name")`, so a conflict only surfaces at whichever call meets it, after everything before that call has taken effect. The error also describes a parameter of `AddSceneBuilder`, while the person reading it has called a function with no parameters.

Two inputs show the effect. If something has already registered "Gameplay" at index 0, the present code registers the templates, appends "Preloader" and "Main Menu", and then throws. The build list is left with "Gameplay" ahead of the preloader, which is meant to be the first scene. If `RegisterGameScenes` is simply called twice, the second call registers the templates again, which replaces their earlier builders, and then throws on "Preloader". With the new code, the first case throws before anything is registered, and the message contains "Gameplay" (index 0). The second case lists "Preloader" (index 0), "Main Menu" (index 1) and "Gameplay" (index 2), assuming the first call started from an empty list, and leaves the templates alone.

The check has to run before `AddEventTemplates`, and it can use `SceneManager::GetBuildIndex`, which gives -1 for an unknown name. I prefer this to catching the exception around each `AddSceneBuilder` call: a catch could improve the text, but the earlier scenes would already be in the list, and I know of no `SceneManager` call that takes a single scene out again. `ResetForTesting` empties the whole list and is not meant for production code. Returning quietly on a repeated call would be worse, because it would hide a start-up mistake, and it could not repair a list holding only some of the scenes. The check and the registration need the same names in the same order, so I put the names and builders in one small table that both loops read. That way a scene added later cannot be registered without being checked.

I throw `std::logic_error` because the fault is in the order of start-up calls, not in an argument. This changes the exception type for the conflict case. The desktop program, the bench and the play tests call this function as a plain statement during set-up, and a successful call gives them the same scenes in the same order as before. Whether any outer handler catches only the engine's own error types still has to be checked, since such a handler would no longer match this failure.

A test should call the function once and expect build indices 0, 1 and 2, then call it again and expect `std::logic_error` with all three names in the text and a scene count still at three. A second test should register only "Gameplay" beforehand, then expect the throw and `GetBuildIndex` still giving -1 for "Preloader" and "Main Menu". That second test matters most, because it covers the partial registration that the present code allows.

@@ -25,9 +25,42 @@
 #include "game/store_day/minigames/mini_game_templates.h"
 #include "game/store_day/store_day_types.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Velmont::Stockvale::App {
+
+namespace {
+
+struct GameScene {
+    std::string_view name;
+    void (*build)(engine::Scene scene);
+};
+
+// In the order of the build list: the preloader is the first scene.
+constexpr GameScene kGameScenes[] = {
+    {kPreloaderScene, &BuildPreloaderScene},
+    {GameManager::kMainMenuScene, &BuildMainMenuScene},
+    {GameManager::kGameplayScene, &BuildGameplayScene},
+};
+
+// std::logic_error naming every scene of the game that the build list already holds.
+void RequireScenesNotRegistered() {
+    std::string taken;
+    for (const GameScene& scene : kGameScenes) {
+        const int index = engine::SceneManager::GetBuildIndex(scene.name);
+        if (index < 0)
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += "\"" + std::string(scene.name) + "\" (index " + std::to_string(index) + ")";
+    }
+    if (!taken.empty())
+        throw std::logic_error("RegisterGameScenes: already in the build list: " + taken + "; nothing was registered");
+}
+
+} // namespace
 
 void AddGameManagerObject() {
     const engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Game Manager");
@@ -81,11 +114,12 @@
 }
 
 void RegisterGameScenes() {
+    // Checked before anything is added, so a refused call leaves the build list and the templates alone.
+    RequireScenesNotRegistered();
     // Before any settings load: the level database's random events name these templates.
     AddEventTemplates(engine::AssetStore::Main());
-    engine::SceneManager::AddSceneBuilder(std::string(kPreloaderScene), &BuildPreloaderScene);
-    engine::SceneManager::AddSceneBuilder(std::string(GameManager::kMainMenuScene), &BuildMainMenuScene);
-    engine::SceneManager::AddSceneBuilder(std::string(GameManager::kGameplayScene), &BuildGameplayScene);
+    for (const GameScene& scene : kGameScenes)
+        engine::SceneManager::AddSceneBuilder(std::string(scene.name), scene.build);
 }
 
 } // namespace Velmont::Stockvale::App
